The desktop program's command line accepts a path only as a separate argument, so `--home /tmp/x` works while `--home=/tmp/x` is rejected as an unknown option. People used to the equals form get a message that suggests the option does not exist.

Please accept `--script=FILE`, `--shots=DIR`, `--settings=FILE` and `--home=DIR` with the same meaning as the spaced form. If nothing follows the equals sign, say that the option needs a value. If a switch such as `--verbose` is given a value, say that it takes none. The help text should explain both forms, and existing command lines must keep working.

The parser copies each argument into `arg` and compares that whole string with the option names. A path option matches only when the argument is exactly `--script`, `--shots`, `--settings` or `--home`, and the `value` lambda then takes the path from `argv[++i]`. An argument that carries both the name and the path equals none of those names, so it falls through to the last branch and is reported as unknown.

Take the arguments `courier --home=/tmp/x`. Today `arg` is `--home=/tmp/x`, no comparison matches, and the error is `unknown option --home=/tmp/x`. I know that the main program prints this text after `courier: ` on standard error, followed by the usage text. The user therefore reads that the option is unknown directly above a help text that offers `--home DIR`, which is a confusing answer to a very common way of writing an option.

I want to split the argument once, at its first equals sign, and keep both the whole string and the part before the sign. For `--home=/tmp/x`, `equals` is 6, `name` is `--home`, and the path starts at index 7, which gives `/tmp/x`. The path options compare against `name`, so the two spellings meet in the same branch and fill the same field. When there is no sign, `find` returns `npos`, and `substr(0, npos)` gives the whole argument, so `name` equals `arg` and the spaced form takes the same path as before.

Another way would be to rewrite the argument list first, turning each joined argument into two, and leave the loop alone. That is risky, because such a pass has to know which arguments are values. In `--home /tmp/a=b` the second argument contains an equals sign but must stay whole. In the loop this problem does not arise, because `value` moves `i` past the path before it can be examined as an option. Splitting inside the loop also avoids building a second array.

The `value` lambda is the right place for the new source of the path, since the path branch already goes through it. When a sign is present, it stores the rest of the argument and leaves `i` where it is, because the following argument has not been used. That detail matters: if `i` also moved, `--home=/tmp/x --fresh` would silently swallow `--fresh`. Splitting at the first sign matters as well, because a folder name may contain further signs. `--home=/tmp/a=b` has to give `/tmp/a=b`.

An empty value after the sign needs a decision. `--home=` most likely comes from a script whose variable is unset, and an empty `home` means the default folder for the mode, so accepting it would quietly use a folder that the user did not intend. I refuse it with `--home needs a value`, the same wording that the spaced form already uses when the option is the last argument. I leave `--home ""` alone, because it is accepted today and someone may rely on it.

The switches should not start accepting values. If they were compared by `name`, `--headless=false` would turn headless mode on, which is the opposite of what was typed. I therefore keep comparing them with the whole argument, so a switch with a value still reaches the last branch. There I check whether `name` is one of the known switches and answer `--verbose takes no value` for `--verbose=1`, where today the answer is `unknown option --verbose=1`. This includes `-h`. A name that really is unknown, such as `--colour=red`, still yields `unknown option --colour=red`, with the full argument in the message.

The help text has to mention the new spelling, otherwise only people who try it will find it. I add a short passage right after the two usage lines and keep the synopsis in the spaced form, because listing both spellings there would make already long lines harder to read. There is also one trap to document: most shells expand `~` at the start of a word but not after an equals sign in an option. `--home=~/courier` would then reach the program with a literal tilde. I do not want to expand it in the parser, since the spaced form relies on the shell for that, so the help suggests `$HOME` instead.

No command line that succeeds today should change its result. None of the option names contains an equals sign, so an argument with one could be accepted only as the value of the option before it, and that case still goes through `argv[++i]`. The signatures of `parse` and `usage` stay as they are, so the main program needs no change.

Tests should pin down that both spellings give the same `home`, that `--home=/tmp/a=b` keeps the second sign, and that `--home=/tmp/x --fresh` sets both fields. They should also check the message for `--home=`, the message for `--verbose=1`, and the unchanged message for an unknown name with a value. Mixing the forms is worth one case too: with `--home /tmp/a --home=/tmp/b` the last value wins, so `home` is `/tmp/b`.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into DesktopOptions and builds the help text. parse reads the arguments
- * left to right, sets a flag for each switch and takes the following argument as the path for each
- * of the four options that need one. At the end it checks that a headless run and the script and
- * shots paths come together. Any failure puts a message in the caller's error string and returns
- * none.
+ * left to right, sets a flag for each switch and takes a path for each of the four options that
+ * need one, either from the following argument or from the same one after an equals sign. At the
+ * end it checks that a headless run and the script and shots paths come together. Any failure puts
+ * a message in the caller's error string and returns none.
  */
 #include "host/desktop/DesktopOptions.h"
 
@@ -12,13 +12,28 @@
     // Starts at 1 because argv[0] is the program's own name.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the argument after the option as its value and moves i past it, so the loop does
-        // not read that value as an option. For "--home /tmp/x", i moves from "--home" to "/tmp/x"
-        // and the loop's increment then steps over it. When the option is the last argument, error
-        // becomes "--home needs a value" and parsing stops.
+        // Splits the argument at its first equals sign: "--home=/tmp/a=b" gives the name "--home",
+        // and the value "/tmp/a=b" starts right after the sign. Without a sign, equals is npos and
+        // name is the whole argument.
+        const auto equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        // Stores the option's value. A value after an equals sign is taken from the argument itself
+        // and i does not move; "--home=" with nothing after the sign is refused. Otherwise the
+        // argument after the option is the value and i moves past it, so the loop does not read that
+        // value as an option. For "--home /tmp/x", i moves from "--home" to "/tmp/x" and the loop's
+        // increment then steps over it. When the option is the last argument, error becomes
+        // "--home needs a value" and parsing stops.
         auto value = [&](std::filesystem::path& into) {
+            if (equals != std::string::npos) {
+                if (equals + 1 == arg.size()) {
+                    error = name + " needs a value";
+                    return false;
+                }
+                into = arg.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
-                error = arg + " needs a value";
+                error = name + " needs a value";
                 return false;
             }
             into = argv[++i];
@@ -26,6 +41,8 @@
         };
         // Returns at once with help set. Later arguments go unread, and the pairing checks below
         // are skipped, so "--headless --help" still succeeds.
+        // The switches are compared with the whole argument, not with name, so that a switch with a
+        // value, such as "--headless=false", is refused in the last branch instead of being set.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             return options;
@@ -35,16 +52,19 @@
             options.verbose = true;
         } else if (arg == "--fresh") {
             options.fresh = true;
-        } else if (arg == "--script" || arg == "--shots" || arg == "--settings" || arg == "--home") {
+        } else if (name == "--script" || name == "--shots" || name == "--settings" || name == "--home") {
             // Binds a reference to the one path the option names, so a single value call fills it.
-            // When an option is given twice, the last value wins.
-            auto& into = arg == "--script" ? options.script
-                         : arg == "--shots" ? options.shots
-                         : arg == "--settings" ? options.settings
-                                               : options.home;
+            // When an option is given twice, in either form, the last value wins.
+            auto& into = name == "--script" ? options.script
+                         : name == "--shots" ? options.shots
+                         : name == "--settings" ? options.settings
+                                                : options.home;
             if (!value(into)) return std::nullopt;
         } else {
-            error = "unknown option " + arg;
+            // A known switch gets here only when it was written with an equals sign.
+            const bool isSwitch = name == "--help" || name == "-h" || name == "--headless" ||
+                                  name == "--verbose" || name == "--fresh";
+            error = isSwitch ? name + " takes no value" : "unknown option " + arg;
             return std::nullopt;
         }
     }
@@ -68,6 +88,8 @@
            "       " +
            program +
            " --headless --script FILE --shots DIR [--settings FILE] [--home DIR] [--fresh] [--verbose]\n"
+           "  FILE and DIR come as the next argument or after an equals sign: --home DIR and --home=DIR mean\n"
+           "  the same. The options shown without FILE or DIR take no value.\n"
            "  The app in a 320x568-point window, talking to a sandbox server started in-process (unless the\n"
            "  settings point at another server). Mouse: tap, drag, wheel. Keys: typing goes to the focused\n"
            "  field; F2 network on/off, F3 move the courier, F4 a new order (a push), F5 background/foreground,\n"
@@ -87,7 +109,8 @@
            "    web, sms, smslogin, shopmap\n"
            "  --home DIR keeps the app's files there (default: ~/.local/share/courier for the window, a fresh\n"
            "  temporary folder for --headless); the sandbox keeps its couriers, sessions, orders and codes\n"
-           "  there too, so a courier stays logged in from one run to the next.\n"
+           "  there too, so a courier stays logged in from one run to the next. Most shells do not expand a ~\n"
+           "  after an equals sign, so write --home=$HOME/DIR in that form.\n"
            "  --fresh starts the sandbox from its demo data again.\n"
            "  The SMS codes the sandbox sends are printed here; --verbose adds the sandbox's whole log (logins,\n"
            "  grabs, allocations, new orders, pushes) on standard error.\n";
